Importing a delimited text file into a book spells out the ending of its writer thread twice: closing the queue and joining the thread appear once for a read that throws and once for a read that returns. A write exception is carried across threads by hand, and the pass that starts over repeats the whole argument list of the first. Please simplify this so that each of these steps is written once. Results, exceptions and their precedence must stay as they are, because a forgotten step here means a hang or a terminated program.

ImportOnce reads entries on the calling thread while a writer thread runs SaveBook, with a queue between them. Two obligations have to hold however the work ends. The reading side must close the queue and then join the writer, and the writer must call GiveUp on the queue when SaveBook is done. Today the first obligation is written twice, once in the catch block that rethrows and once after the normal read. The second depends on a catch block that stores the exception in writeFailure, so that control reaches GiveUp.

The duplication matters because both ways out must stay in step. If a new exit path skipped Close, the writer would probably wait in queue.Next for entries that never come. If it skipped join, destroying a joinable std::thread would terminate the program. The writeFailure variable adds a third piece of bookkeeping, since it is filled on one thread and has to be checked on the other after the join.

The hand-made transfer of the exception is what std::future already does, so I start the writer with std::async and the std::launch::async policy. The policy has to be explicit: with the default one the library may defer the call until get, and then nothing would take entries from the queue while it is being filled. The future returns the result of SaveBook or rethrows its exception from get, and its destructor waits for the thread when get was never reached. That replaces writeFailure, both joins and the rethrow.

The future does not close the queue or give it up, so those two calls need something that runs on every exit. A small struct, CQueueEnd, holds the queue and one of its member functions, and calls that function in its destructor. Both sides can use the same struct, one with Close and the other with GiveUp. I considered a local lambda that closes and joins, but the catch block would still have to call it, and writeFailure would remain.

Order is the delicate part. The comment above keep says that it is set before the queue is closed and read by the writer after it saw the close. I therefore put the read and the assignment to keep in an inner scope together with the closing object, so Close runs at the end of that scope, after keep has its value. Only then does the function call get. If the read throws, the closing object is destroyed first and the future afterwards, so the writer is released before anything waits for it.

Take a file that gives 3 entries and a write that succeeds. Today count is 3, keep becomes true, the queue is closed, the thread is joined and saved holds the true that SaveBook returned. With the new form the same steps happen in the same order, and saved gets its true from get. Now suppose queue.Add throws std::length_error during the read. Today the catch block closes, joins and rethrows while keep is still false. In the new form, unwinding closes the queue, the future waits, and the same std::length_error leaves the function, again with keep false.

A write that throws also behaves as before. The writer gives up the queue, the read goes on to its end, and the exception appears only afterwards, through get. If the read throws as well, its exception wins and the write's exception is dropped with the future. When SaveBook throws, saved is not assigned in either form. Close or GiveUp throwing would terminate the program in both forms, so calling them from a destructor loses nothing.

In ImportDelimitedIntoBook I bind the nine arguments once in a lambda and call it for the first pass and for the start over. I keep the explicit condition instead of a loop, because it plainly allows at most two passes. Tests should pin down a normal import, a failed write whose reason still reaches the caller, and text that turns out not to be UTF-8 part-way, which has to give the same book and count as today.

@@ -1,7 +1,6 @@
 #include "addressbook/import_into_book.h"
 
-#include <exception>
-#include <thread>
+#include <future>
 
 #include "addressbook/book_file.h"
 #include "addressbook/field_text_queue.h"
@@ -9,6 +8,13 @@
 namespace addressbook {
 
 namespace {
+
+// Calls `end` on `queue` when its scope is left, by an exception too.
+struct CQueueEnd {
+    CFieldTextQueue& queue;
+    void (CFieldTextQueue::*end)();
+    ~CQueueEnd() { (queue.*end)(); }
+};
 
 // One pass of ImportDelimitedIntoBook; it leaves no file behind when the text
 // has to be read again (file.StartOver()).
@@ -20,35 +26,25 @@
     // Set before the queue is closed, read by the writer after it saw the
     // close: whether the new book replaces the old file.
     bool keep = false;
-    std::exception_ptr writeFailure;
-    std::thread writer([&] {
-        try {
-            saved = SaveBook(
-                book, db, path, link, [&queue](FieldTexts& texts) { return queue.Next(texts); },
-                [&keep] { return keep; });
-        } catch (...) {
-            writeFailure = std::current_exception();
-        }
+    std::future<bool> writer = std::async(std::launch::async, [&] {
         // A failed write stops taking entries; the reading goes on to its end
         // so that a read error is still told first, as when reading came
         // before writing.
-        queue.GiveUp();
+        const CQueueEnd givingUp{queue, &CFieldTextQueue::GiveUp};
+        return SaveBook(
+            book, db, path, link, [&queue](FieldTexts& texts) { return queue.Next(texts); },
+            [&keep] { return keep; });
     });
     int count = -1;
-    try {
+    {
+        // When the reading throws, this closes the queue and then the
+        // destructor of `writer` waits for the thread.
+        const CQueueEnd closing{queue, &CFieldTextQueue::Close};
         count = ForEachDelimitedEntry(file, columns, white, breaks,
                                       [&queue](const FieldTexts& texts) { queue.Add(texts); });
-    } catch (...) {
-        queue.Close();
-        writer.join();
-        throw;
+        keep = count > 0;
     }
-    keep = count > 0;
-    queue.Close();
-    writer.join();
-    if (writeFailure) {
-        std::rethrow_exception(writeFailure);
-    }
+    saved = writer.get();
     return count;
 }
 
@@ -60,10 +56,11 @@
                             clausedb::CExprDatabase& db, const std::string& path, bool& saved) {
     // The text is read once, checked as it goes; when it turns out not to be
     // UTF-8, the book is written again from its decoded text.
-    const int count = ImportOnce(file, columns, white, breaks, book, link, db, path, saved);
-    return count < 0 && file.StartOver()
-               ? ImportOnce(file, columns, white, breaks, book, link, db, path, saved)
-               : count;
+    const auto importOnce = [&] {
+        return ImportOnce(file, columns, white, breaks, book, link, db, path, saved);
+    };
+    const int count = importOnce();
+    return count < 0 && file.StartOver() ? importOnce() : count;
 }
 
 }  // namespace addressbook
